Some eye positions that the keys can reach leave the woodbox window empty or nearly so. With the eye straight above or below the origin, the cube collapses to nothing. When the eye moves far enough back, the cube disappears behind the far clipping plane. On the origin itself, the eye has no direction to look in. The cube should stay visible from above, from below and from far away. A key that would land the eye on the origin should carry it one step past, and the printed values should show that. Ordinary views must look as they do now.

The camera in display is fixed apart from the eye's coordinates. The gluPerspective call always uses a depth range of 1 to 20, and gluLookAt always aims at the origin with (0, 1, 0) as the up vector. The keyboard callback adds k.step to a coordinate without looking at the result. So the keys can bring the eye to places where these fixed arguments no longer describe a usable view.

The first such place is the y axis. gluLookAt builds its sideways direction from the cross product of the viewing direction and the up vector. With xViewer and zViewer both 0, these two vectors are parallel and the product is zero. Take the eye at (0, 3, 0): the viewing direction is (0, -1, 0) and the up vector is (0, 1, 0), so there is no sideways direction. Every vertex then lands on the middle of the window, and the faces have no area.

For that case I need another up vector, and its sign matters. Just off the axis, at a small positive z above the origin, the top of the picture already points towards -z. Below the origin it points towards +z. Choosing (0, 0, -1) above and (0, 0, 1) below therefore continues the view the user has when arriving along z from the front. For the eye at (0, 3, 0), the sideways direction becomes (1, 0, 0), so x runs to the right and the cube's top face has an area again.

I considered nudging the eye slightly off the axis instead, since that would keep y as the up vector. But the picture would then disagree with the coordinates the program prints, and the size of the nudge would be arbitrary. Changing the up vector leaves the eye exactly where the keys put it. Away from the y axis the up vector remains (0, 1, 0), so those views keep their orientation.

The second problem is the far plane at 20. With the eye at (3, 3, 22), the origin lies about 22.4 away, which is already beyond the plane. The tip of the z axis at (0, 0, 3) has a depth of about 19.5, so a short piece of that line survives while the cube is gone. Nothing tells the user that the scene is being clipped, so it looks as if the program has stopped drawing.

The far plane should follow the eye's distance, but without changing the range for ordinary views. The axes reach 3 from the origin, and no corner of a unit cube at the origin is that far away. So the distance plus the axis length, with half a unit for rounding, covers the whole scene however it is turned. Taking the larger of 20 and that sum keeps 20 up to a distance of 16.5. For the eye at (3, 3, 22), the far plane moves to about 25.9, and the whole cube lies in front of it.

Simply writing a much larger constant would be shorter, but it would change the depth values in every view and only postpone the same failure. A far plane that grows with the distance costs a little depth precision, and only when the eye is actually that far out. I leave the near plane at 1, because moving it would alter close views that work today. The axis length also deserves a name, so that the table of axes and the far plane cannot drift apart.

The origin needs a different answer, because no up vector helps when the viewing direction itself is zero. Inventing a direction there would be arbitrary, so the eye should not stop at that point. With the eye at (0, 0, 0.5), pressing Z currently gives zViewer = 0 and prints three zeros. With the second step it gives -0.5, and the printed line says so. Pressing z from there returns to 0.5, so the movement is symmetrical.

These tests can compare with 0 directly. The eye starts at multiples of 0.5 and moves in steps of 0.5, and a double holds such values exactly, so repeated presses do not accumulate an error that would miss the axis. The check for the origin belongs inside the branch for the matching eye key, because the other keys do not move the eye. Printing and the redisplay request stay as they are, so each key still reports the values that the next picture uses.

A test should drive the eye to (0, 3, 0) and to a matching position below the origin, and check that cube pixels appear. It should do the same for (3, 3, 22). For the origin, the printed coordinates are enough: crossing it in both directions along an axis should go from 0.5 to -0.5 and back. One picture from a distance below 16.5, taken off the y axis, should match its present rendering, which guards the ordinary views.

@@ -1,11 +1,14 @@
 // woodbox: the unit cube with three textured faces (wood from "wood.raw", a
 // portrait from "Yoda.jpg", a computed grey pattern) and three coloured axes.
-// Keys move the eye and turn the cube; each key prints the new values.
+// Keys move the eye and turn the cube; each key prints the new values. The eye
+// steps over the origin, the point it looks at.
 //
 // Reading path: makeTexture (one texture object, its filters and wrap
 // modes), then display (camera, lit textured faces, a fan in outline, an
 // unlit face), then the set-up at the end of main (depth test, light 0).
 // docs/techniques.md walks through it.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -52,10 +55,12 @@
     GLfloat colour[3];
     GLfloat end[3];
 };
+// Farther from the origin than any corner of the cube, however it is turned.
+constexpr GLfloat kAxisLength = 3;
 const Axis axes[] = {
-    {{1, 0, 0}, {3, 0, 0}},
-    {{0, 1, 0}, {0, 3, 0}},
-    {{0, 0, 1}, {0, 0, 3}},
+    {{1, 0, 0}, {kAxisLength, 0, 0}},
+    {{0, 1, 0}, {0, kAxisLength, 0}},
+    {{0, 0, 1}, {0, 0, kAxisLength}},
 };
 
 struct TexturedCorner {
@@ -146,17 +151,51 @@
     makeTexture(texture3, patternImage.data());
 }
 
+// ---- Camera -----------------------------------------------------------------
+
+// The eye starts at multiples of 0.5 and moves by 0.5, which a double holds
+// exactly: the comparisons with 0 below need no tolerance.
+
+bool eyeOnYAxis() {
+    return xViewer == 0 && zViewer == 0;
+}
+
+bool eyeAtOrigin() {
+    return eyeOnYAxis() && yViewer == 0;
+}
+
+struct UpVector {
+    double x, y, z;
+};
+
+// y is up, except for an eye on the y axis: it looks along y, and gluLookAt
+// needs an up vector that is not parallel to the view. There the top of the
+// picture is where it was for an eye arriving from the front (z > 0).
+UpVector upVector() {
+    if (!eyeOnYAxis()) return {0, 1, 0};
+    return {0, 0, yViewer > 0 ? -1.0 : 1.0};
+}
+
+// 20, or more for an eye so far away that the cube or the axes would be cut
+// off; the half unit is room for rounding.
+double farPlane() {
+    const double distance = std::hypot(xViewer, yViewer, zViewer);
+    return std::max(20.0, distance + kAxisLength + 0.5);
+}
+
 // ---- Callbacks --------------------------------------------------------------
 
 void display() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A narrow 17-degree lens, aspect fixed at 1 (a non-square window stretches), depth 1..20.
-    gluPerspective(17, 1.0, 1.0, 20.0);
+    // A narrow 17-degree lens, aspect fixed at 1 (a non-square window stretches),
+    // depth from 1 to 20 or, for a distant eye, to just behind the scene.
+    gluPerspective(17, 1.0, 1.0, farPlane());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The eye at the keys' position, looking at the origin, y up.
-    gluLookAt(xViewer, yViewer, zViewer, 0, 0, 0, 0, 1, 0);
+    // The eye at the keys' position, looking at the origin, y up unless it looks along y.
+    const UpVector up = upVector();
+    gluLookAt(xViewer, yViewer, zViewer, 0, 0, 0, up.x, up.y, up.z);
     // Turns of the cube (not of the eye), applied to the vertices z first, then y, then x.
     glRotatef(theta[0], 1, 0, 0);
     glRotatef(theta[1], 0, 1, 0);
@@ -220,7 +259,11 @@
 
 void keyboard(unsigned char key, int, int) {
     for (const EyeKey& k : eyeKeys)
-        if (k.key == key) *k.coordinate += k.step;
+        if (k.key == key) {
+            *k.coordinate += k.step;
+            // On the origin the eye would have no direction to look in: go one step on.
+            if (eyeAtOrigin()) *k.coordinate += k.step;
+        }
     for (const AngleKey& k : angleKeys)
         if (k.key == key) {
             float& angle = theta[k.axis];
